When an update download cannot be kept on disk because a write fails partway, the learner is told 更新をダウンロードできません, as if the network were at fault. Retrying then wastes another transfer and hides the real remedy, which is freeing space. A download that stops because a write failed should be reported as a storage problem naming the file. When the server announces an archive larger than the free space, the update should stop before writing any of it and say roughly how many megabytes the download needs. Connection failures with no storage fault, and HTTP error replies, should keep their present messages.

The sink in `downloadAndInstall` writes each piece to `out` and returns `static_cast<bool>(out)`. When the disk fills up, the stream goes bad and the sink returns false. By the contract of `HttpBodySink`, a false return ends the request with an error, so `send` hands back a failed `reply` although the connection was healthy.

After `send`, the first check is `if (!reply)`, and it returns a network error with the text 更新をダウンロードできません. The storage message sits further down, behind the status check. It is therefore reached only when `send` succeeds and the stream turns out bad afterwards, which in practice means a failure while the last buffered bytes are flushed by `out.close()`. The ordinary case of a full disk, a write that fails in the middle, gets the wrong explanation.

The wrong text matters because it is what the learner acts on. The message of a failed phase goes out to the page, so a learner with a full disk reads that the download failed, checks the connection and tries again. Each attempt transfers data until the disk is full again and ends with the same misleading sentence.

The smallest repair is to move the `!out` check above `!reply`. That fixes the blame but still downloads up to the free space before giving up. The server usually announces the length, and `sink.start` already receives it for the percentages, so the shortage can be known before the first byte is written. I want both: the right order of checks, and an early refusal when the announced length cannot fit.

Adding this to the present lambdas would mean more locals captured by reference, in a function that already shares `status`, `total`, `received`, `shown` and `out` between two closures and the code after them. I prefer to gather that state in a small class in the anonymous namespace, `ArchiveDownload`, which owns the file, the stream, the counters and the decision about what went wrong. `downloadAndInstall` then reads as its own steps: fetch, verify, install. The header stays as it is, since nothing outside needs the class.

The lifetime of the file needs care. Today the `Removal` object deletes the file on every return of `downloadAndInstall`, which must not happen before the signature check and the unpacking have read it. The class takes over that destructor, and the `download` object is a local of `downloadAndInstall`, so the file lives until that function returns. `fetch` closes the stream before it returns, so verification reads a complete file, as now. I delete the copy operations, because a second owner would remove the file under the first.

For the space check I use `std::filesystem::space` with the `error_code` overload, on the file that the stream has just created, so that the answer concerns the right file system. I compare `available` and not `free`, because `available` is what an unprivileged process may use. If the query fails, the download goes ahead as it does today: being unable to measure the space is no reason to refuse an update.

`start` returns nothing, so it cannot stop the request itself. It records `lacksRoom_`, and the first piece is refused by returning false. That again makes `send` answer with an error, which is why `fetch` looks at `lacksRoom_` before `reply`. Next comes `!out_`, then `!reply`, then the status. One combination changes sides: if the connection breaks and the closing flush fails as well, the storage message now wins. Both would be true, and the storage fault is the one the learner can mend.

Take an archive announced as 180000000 bytes with 50000000 bytes available. Today the pieces are written until the disk is full, the percentage climbs to about 28, the sink returns false, and the learner reads 更新をダウンロードできません. With the check, `lacksRoom_` is true when the reply starts, nothing is written, no percentage is sent, and the message says that the download needs about 180 MB, with the kind `storage`.

Now take a reply without a length, so that `start` receives -1. `total_` becomes 0, which turns off the percentages, as now, and also the space check, because there is nothing to compare. If a write then fails, the sink returns false and `send` fails, but `fetch` sees `!out_` first and returns 更新を保存できません with the file's path. Today the same sequence gives the network text.

Error replies must not be caught by the space check. A 404 page with an announced length is read and thrown away, so its size says nothing about the disk. `start` therefore returns early unless the status is 2xx, and `take` lets such a body pass. The result is still the message with the HTTP number, for example HTTP 404.

The megabyte figure is rounded up with `(total_ - 1) / 1'000'000 + 1`. The common form that first adds 999999 could overflow for an absurd length sent by a server, whereas this form cannot, and `total_` is positive whenever `lacksRoom_` is set. The text speaks of what the download needs, since unpacking the archive probably takes further space that I do not estimate. The check is also only a snapshot: another process may use up the space during the transfer, and then the failing write still gives the storage message.

The progress path keeps its behaviour. The percentage is rounded, capped at 100 and passed on only when it changes, and the callback given to the class still goes through `platform::toMainLoop` and still applies only while the phase is `installing`. The class knows nothing of phases, so main-loop state stays out of the worker's code. I also include `<algorithm>` and `<system_error>` directly, because the class relies on `std::min` and `std::error_code`.

A test should pin down a failing write in the middle of a body, expecting the storage text and not the network one. A small file system of limited size would do for that, and also for an announced length beyond its free space, where the message should name the megabytes and no percentage should appear. Beside these, a connection that breaks on a healthy disk and an HTTP error reply should keep their present texts, and the downloaded file should be gone after each outcome.

@@ -4,12 +4,15 @@
  * manifest on the worker. Back on the loop, the check updates available_ and the phase, unless a
  * newer check was asked or an install is under way. install takes available_ by value into a
  * worker job that downloads, verifies and installs. Progress percentages reach the loop through
- * toMainLoop, and relaunch runs on the loop afterwards.
+ * toMainLoop, and relaunch runs on the loop afterwards. The transfer itself is an ArchiveDownload,
+ * which tells a disk that cannot hold the file apart from a network that cannot deliver it.
  */
 #include "engine/app/update_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/json_writer.h"
 #include "engine/update/install.h"
@@ -19,6 +22,93 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One transfer of an update's archive into `file`, which exists as long as this object does. A
+// piece refused here makes HttpClient::send fail just as a broken connection does, so the faults of
+// the disk are remembered here and reported before those of the network.
+class ArchiveDownload {
+ public:
+  // Told each new whole percentage, on the requesting thread.
+  using Progress = std::function<void(int percent)>;
+
+  ArchiveDownload(fs::path file, Progress progress)
+      : file_(std::move(file)), progress_(std::move(progress)), out_(file_, std::ios::binary | std::ios::trunc) {}
+  // Uses the error_code overload, so a failed removal is ignored and nothing is thrown.
+  ~ArchiveDownload() {
+    std::error_code error;
+    fs::remove(file_, error);
+  }
+  ArchiveDownload(const ArchiveDownload&) = delete;
+  ArchiveDownload& operator=(const ArchiveDownload&) = delete;
+
+  // Sends `request` and writes its body to the file, which is complete and closed on success.
+  Status fetch(const platform::HttpClient& http, platform::HttpRequest request) {
+    if (!out_) return notSaved();
+    platform::HttpBodySink sink;
+    sink.start = [this](int status, std::int64_t length) { start(status, length); };
+    sink.piece = [this](std::string_view piece) { return take(piece); };
+    request.sink = &sink;
+    auto reply = http.send(request);
+    // Closed before the checks below, so a failed final write shows up in the stream state.
+    out_.close();
+    if (lacksRoom_) {
+      // Rounded up to whole megabytes; total_ is positive whenever room was found lacking.
+      return Error::learner(ErrorKind::storage, "空き容量が足りません（更新のダウンロードに約 " +
+                                                    std::to_string((total_ - 1) / 1'000'000 + 1) + " MB 必要です）");
+    }
+    if (!out_) return notSaved();
+    if (!reply) return Error::learner(ErrorKind::network, "更新をダウンロードできません");
+    if (!succeeded()) {
+      return Error::learner(ErrorKind::network, "更新をダウンロードできません（HTTP " + std::to_string(status_) + "）");
+    }
+    return success();
+  }
+
+ private:
+  bool succeeded() const { return status_ >= 200 && status_ <= 299; }
+  Error notSaved() const {
+    return Error::learner(ErrorKind::storage, "更新を保存できません（" + file_.string() + "）");
+  }
+
+  void start(int status, std::int64_t length) {
+    status_ = status;
+    // A missing or non-positive length is stored as 0, which turns off the percentages and the
+    // check for room.
+    total_ = length > 0 ? length : 0;
+    if (!succeeded() || total_ == 0) return;
+    // When the free space cannot be read, the download goes ahead and a failed write tells.
+    std::error_code error;
+    fs::space_info space = fs::space(file_, error);
+    lacksRoom_ = !error && space.available < static_cast<std::uintmax_t>(total_);
+  }
+
+  bool take(std::string_view piece) {
+    if (!succeeded()) return true;  // an error page: read and thrown away
+    if (lacksRoom_) return false;
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    received_ += static_cast<std::int64_t>(piece.size());
+    if (total_ > 0) report();
+    return static_cast<bool>(out_);
+  }
+
+  // Rounded and capped at 100, and told only when the value changes. shown_ starts empty, so the
+  // first value, even 0, is told.
+  void report() {
+    double exact = 100.0 * static_cast<double>(received_) / static_cast<double>(total_);
+    int percent = static_cast<int>(std::min<double>(100, std::round(exact)));
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_(percent);
+  }
+
+  fs::path file_;
+  Progress progress_;
+  std::ofstream out_;
+  int status_ = 0;
+  std::int64_t total_ = 0, received_ = 0;
+  std::optional<int> shown_;
+  bool lacksRoom_ = false;  // the announced length exceeds the free space
+};
 
 std::string_view kindName(UpdatePhase::Kind kind) {
   switch (kind) {
@@ -125,7 +215,8 @@
 
 // Checks in order that a per-user install exists and that a public key is present and parses. It
 // then downloads into a fresh path inside the install, verifies the signature and installs,
-// returning the executable to relaunch.
+// returning the executable to relaunch. The downloaded file is removed on every return, success
+// included, when `download` goes out of scope.
 Result<fs::path> UpdateService::downloadAndInstall(const update::Update& update) {
   auto install = update::findInstall(settings_.executable);
   if (!install) {
@@ -139,65 +230,17 @@
   if (!key) return key.failure();
 
   fs::path file = update::freshDownloadPath(*install);
-  // The destructor removes the downloaded file on every return, success included. It uses the
-  // error_code overload, so a failed removal is ignored and nothing is thrown.
-  struct Removal {
-    fs::path file;
-    ~Removal() {
-      std::error_code error;
-      fs::remove(file, error);
-    }
-  } removal{file};
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return Error::learner(ErrorKind::storage, "更新を保存できません（" + file.string() + "）");
-
-  int status = 0;
-  std::int64_t total = 0, received = 0;
-  std::optional<int> shown;
-  platform::HttpBodySink sink;
-  sink.start = [&](int replyStatus, std::int64_t length) {
-    status = replyStatus;
-    // A missing or non-positive length is stored as 0, which turns percent reporting off for this
-    // download.
-    total = length > 0 ? length : 0;
-  };
-  sink.piece = [&](std::string_view piece) {
-    // An error page's body is read and thrown away, and true keeps the transfer going.
-    if (status < 200 || status > 299) return true;  // an error page: read and thrown away
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    received += static_cast<std::int64_t>(piece.size());
-    if (total > 0) {
-      // Rounded and capped at 100. For example, 512 of 2048 bytes gives 25, and bytes beyond the
-      // declared length still give 100.
-      int percent = static_cast<int>(std::min<double>(100, std::round(100.0 * static_cast<double>(received) /
-                                                                      static_cast<double>(total))));
-      // A percent goes to the loop only when the rounded value changes. shown starts empty, so the
-      // first value, even 0, is sent.
-      if (percent != shown) {
-        shown = percent;
-        platform::toMainLoop([this, percent] {
-          // Applied only while the phase is still installing, so a progress note that arrives late
-          // leaves a later phase in place.
-          if (phase_.kind == UpdatePhase::Kind::installing) set(UpdatePhase::installing(percent));
-        });
-      }
-    }
-    return static_cast<bool>(out);
-  };
+  ArchiveDownload download(file, [this](int percent) {
+    platform::toMainLoop([this, percent] {
+      // Applied only while the phase is still installing, so a progress note that arrives late
+      // leaves a later phase in place.
+      if (phase_.kind == UpdatePhase::Kind::installing) set(UpdatePhase::installing(percent));
+    });
+  });
   platform::HttpRequest request;
   request.url = update.url;
   request.headers = {{"User-Agent", "Tesmel/" + settings_.running + " (Linux)"}};
-  request.sink = &sink;
-  auto reply = settings_.http.send(request);
-  // The file is closed before the checks below, so a failed final write shows up in the stream
-  // state and verification reads the complete file.
-  out.close();
-  if (!reply) return Error::learner(ErrorKind::network, "更新をダウンロードできません");
-  // A transport failure is reported first, then a non-2xx status with its number.
-  if (status < 200 || status > 299) {
-    return Error::learner(ErrorKind::network, "更新をダウンロードできません（HTTP " + std::to_string(status) + "）");
-  }
-  if (!out) return Error::learner(ErrorKind::storage, "更新を保存できません（" + file.string() + "）");
+  if (Status fetched = download.fetch(settings_.http, std::move(request)); !fetched) return fetched.failure();
 
   // The signature is checked before installArchive, so an unverified file is never installed.
   if (Status verified = update::verifySignature(*key, file, update.signature); !verified) return verified.failure();
